The sun dial does not follow the player's press faithfully. Any held left button that passes over the dial moves the sun, even when the button went down somewhere else, so dragging part of the bridge across the dial changes the lighting by accident. The X that marks the sun also hangs below the pointer instead of sitting on it. The sun should change only for a press that began on the dial, and the X should be centred on the pixel pressed. Presses in the dial's corners should still put the sun below the horizon.

The comment at the top of the file promises that the marker lands where the player pressed. Two separate faults in the dial code break the link between the press and the sun. One is in the input, where the dial accepts button holds that were never meant for it. The other is in the drawing, where the X is not centred on the point that the angles describe. Both concern the same promise, so I want to mend them together.

On the input side, sundialinput looks only at the current state: mouse.leftbutton is set and the mouse is inside 528 to 623 by 64 to 159. Nothing asks where the button went down. The test run also uses the held left button to drag the structure while sim.mousegrab is set, so a drag that strays over the dial rewrites sunangle and sunangle2 on the way.

For example, suppose the button goes down at (300, 200) and the pointer is then dragged to (560, 100). With the present lines the position passes the check, dx is -0.4 and dy is -0.3, so r is 0.5. The sun jumps to a height angle of pi/6 and a bearing of about -2.21, although the player was not using the dial. With the new lines the press at (300, 200) leaves dialheld at 0, the function returns early, and both angles keep their values.

The rule I want is that the place where the button goes down decides who owns the hold. That needs one piece of memory, because a later frame of the hold no longer knows where it began. dialheld is cleared whenever the button is up, and it is set from the pointer position on the frame where mouse.leftbutton is set and prevmouse.leftbutton is not. The input header already offers prevmouse beside mouse, and it is probably the previous frame's snapshot, so I need no second copy of the button state here.

A simpler rule would be to react only on the frame when the button goes down, which needs no memory at all. That would take away dragging the sun around the dial, which works today because every held frame inside the square updates the angles. Another choice would be to ignore the dial while sim.mousegrab is set. That would also block deliberate presses on the dial in that mode, and it would leave every other drag that starts elsewhere unfixed.

A hold that starts on the dial and leaves the square still changes nothing while it is outside, and it takes effect again when it comes back in. That is why the position is tested on every frame as well as at the press. The corners need care too: they lie inside the square but outside the circle, so a press there must still count and set sunangle to minus pi. Since mouseondial tests the square and not the circle, that behaviour stays.

On the drawing side, drawsundial works out the sun's ground point and passes it to drawtext with ALIGNCENTER on x only. The text header describes a plain y as the top edge of the line and allows ALIGNCENTER on y as well. So the X is centred across but hangs down from the point. For a press at (596, 112) the angles are pi/6 and pi/2, and the 12 pixel cell runs from y 112 to 124, with its middle 6 pixels below the press. With the flag on y the cell should run from 106 to 118, so its middle is at 112.

The flag is better than subtracting half the size by hand, because x already uses the same mechanism and the text code then owns the arithmetic for both axes. I leave the "Sun Angle" label as it is, since it is a caption placed by its top edge and does not mark a point. A low sun near the bottom of the dial also gains a little, because the X reaches less far into that caption.

The conversion to whole pixels deserves the same care. The angles come from asinf and atan2f and go back through sinf and cosf, so the result need not be exactly the pressed coordinate. static_cast<int> truncates, which means that a y slightly below 92 becomes 91. The float addition probably absorbs most of these errors, but there is no reason to depend on that. dialpixel rounds the offset with lroundf before adding the middle, so a tiny error in either direction gives the same pixel. A sun angle that did not come from a press may therefore show its X one pixel over from where it is now.

The square's corner and size now matter to the hit test and to the sphere's quad, so I name them once as DIALLEFT, DIALTOP and DIALSIZE and derive the middle from them. The values do not move: 528 + 48 is 576 and 64 + 48 is 112, while the half-open comparison against 624 and 160 accepts the same whole pixels as before. The signatures of sundialinput and drawsundial stay as they are, so the game loop's calls are unaffected.

A test should press at (596, 112) with prevmouse.leftbutton at 0 and expect pi/6 and pi/2. It should then press at (300, 200), hold while moving to (560, 100), and expect both angles unchanged. A third case should begin on the dial, move within it and expect the angles to follow, and a corner press such as (530, 66) should still give minus pi. What remains to be checked is that the game loop calls sundialinput on every frame of the test screen, because a release that the function misses could leave dialheld set until the next frame with the button up.

@@ -1,6 +1,8 @@
 /*
  * Turns a press on the sun dial into the sun's height (sunangle) and bearing (sunangle2), and
- * draws the dial back from those two angles, so the marker lands where the player pressed.
+ * draws the dial back from those two angles, so the marker lands where the player pressed. A held
+ * button belongs to the dial only when it went down there: a drag that began elsewhere and passes
+ * over the dial leaves the sun alone.
  * Everything here is placed in virtual screen pixels. drawtesthud picks its phase or result line
  * by comparing phasenum with the level's phase count, then adds the broken links, the clock and
  * the hint lines.
@@ -22,15 +24,34 @@
 
 // The dial: a 96 x 96 sphere at (528, 64) on the virtual screen, the sun's
 // ground point 40 pixels out per unit of sin(height).
-constexpr int DIALX = 576;
-constexpr int DIALY = 112;
+constexpr int DIALLEFT = 528;
+constexpr int DIALTOP = 64;
+constexpr int DIALSIZE = 96;
+constexpr int DIALX = DIALLEFT + DIALSIZE / 2;
+constexpr int DIALY = DIALTOP + DIALSIZE / 2;
 constexpr float DIALRADIUS = 40.0f;
+
+// 1 while the left button is held from a press that began on the dial.
+static int dialheld = 0;
+
+// 1 when the mouse is inside the dial's square, its corners included.
+static int mouseondial()
+{
+	return mouse.x >= DIALLEFT && mouse.x < DIALLEFT + DIALSIZE
+		&& mouse.y >= DIALTOP && mouse.y < DIALTOP + DIALSIZE;
+}
 
 void sundialinput()
 {
+	// The place where the button goes down decides whether the whole hold is the dial's.
+	if (!mouse.leftbutton)
+		dialheld = 0;
+	else if (!prevmouse.leftbutton)
+		dialheld = mouseondial();
 	// Only presses inside the dial's 96 x 96 square count; presses in its corners, outside the
-	// circle, still count and put the sun below the horizon.
-	if (!mouse.leftbutton || mouse.x < 528 || mouse.x > 623 || mouse.y < 64 || mouse.y > 159)
+	// circle, still count and put the sun below the horizon. A hold that leaves the square
+	// changes nothing until it comes back.
+	if (!dialheld || !mouseondial())
 		return;
 	float dx = (mouse.x - DIALX) / DIALRADIUS;
 	float dy = (mouse.y - DIALY) / DIALRADIUS;
@@ -40,6 +61,13 @@
 	float r = sqrtf(dx * dx + dy * dy);
 	// Outside the circle the sun is below the horizon.
 	sunangle = r < 1.0f ? asinf(r) : -3.14159265358979f;
+}
+
+// The pixel at offset (in units of DIALRADIUS) from the dial's middle. Rounded, not cut: the way
+// through the angles and back can end just below the whole pixel that was pressed.
+static int dialpixel(float offset, int middle)
+{
+	return middle + static_cast<int>(lroundf(offset * DIALRADIUS));
 }
 
 // A corner on the virtual screen, in the plane z = -1 of the 2D state's
@@ -56,17 +84,18 @@
 	glBindTexture(GL_TEXTURE_2D, texture[TEX_SPHERE].glname);
 	glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 	glBegin(GL_QUADS);
-	virtualvertex(528.0f, 64.0f, 0.0f, 0.0f);
-	virtualvertex(528.0f, 160.0f, 0.0f, 1.0f);
-	virtualvertex(624.0f, 160.0f, 1.0f, 1.0f);
-	virtualvertex(624.0f, 64.0f, 1.0f, 0.0f);
+	virtualvertex(DIALLEFT, DIALTOP, 0.0f, 0.0f);
+	virtualvertex(DIALLEFT, DIALTOP + DIALSIZE, 0.0f, 1.0f);
+	virtualvertex(DIALLEFT + DIALSIZE, DIALTOP + DIALSIZE, 1.0f, 1.0f);
+	virtualvertex(DIALLEFT + DIALSIZE, DIALTOP, 1.0f, 0.0f);
 	glEnd();
-	// The inverse of sundialinput: pi/6 and pi/2 put the X at 0.5 * 40 + 576 = 596 and at y 112. A
-	// sun set to -pi has a negative cosine, so no X is drawn.
+	// The inverse of sundialinput: pi/6 and pi/2 put the middle of the X at 0.5 * 40 + 576 = 596
+	// and at y 112, so it is centred both ways. A sun set to -pi has a negative cosine, so no X
+	// is drawn.
 	if (cosf(sunangle) > 0.0f) {
-		int x = static_cast<int>(sinf(sunangle) * sinf(sunangle2) * DIALRADIUS + DIALX);
-		int y = static_cast<int>(sinf(sunangle) * cosf(sunangle2) * DIALRADIUS + DIALY);
-		drawtext("X", x | ALIGNCENTER, y, 12, 0.75f, 0.75f, 0.0f, 1.0f);
+		int x = dialpixel(sinf(sunangle) * sinf(sunangle2), DIALX);
+		int y = dialpixel(sinf(sunangle) * cosf(sunangle2), DIALY);
+		drawtext("X", x | ALIGNCENTER, y | ALIGNCENTER, 12, 0.75f, 0.75f, 0.0f, 1.0f);
 	}
 	drawtext("Sun Angle", DIALX | ALIGNCENTER, 152, 12, 0.5f, 0.5f, 0.0f, 1.0f);
 }
